The game tests that play a page with a Timeline check a timeline whose regions each have one range, on the first axis, and a name of its own. A Timeline also takes regions over several axes and several regions under one name, and the page test exercises neither. Please cover both in a running page. A region over two axes should be weighed by both, so that it never outweighs the same region on one axis. Two regions that share a name should offer the better weight in each frame. The present page test should keep every check it has.

The page test writes a ".tl" file with two regions, Dawn and Dusk, loads it from a page, connects `x_axis` to the test clock and reads back what `TestPrint` logs. Both regions come from the `region` helper, which takes a label and four numbers. The helper fills one `Timeline::Range`, pushes it into `bounds` and returns. It never sets `axis`, so every region it makes lies on axis 0, and it has no way to accept a second range.

That limits what the page test can say about the format. A timeline in the game is a set of boxes over numbered axes, with time as a rule on axis 0 and entrainment on axis 1, and its regions are stored in a multimap keyed by label. The page test has one range per region and one region per label, so a fault in loading a second range, or in connecting `y_axis` from page text, would pass it unnoticed.

The need starts in the helper, so I change that first. I split it in two: `range` makes one range, with the axis as a last argument that defaults to 0, and `region` takes a label and a vector of ranges. Keeping the four-number form and adding a second function for extra axes would be possible, but then there would be two ways to say the same thing. The two calls that use the old form are both in the page test, so adapting them is cheap. Dawn still gets 0.2, 0.3, 0.4 and 0.5 on axis 0, and Dusk still gets 5, 6, 7 and 8.

`region` takes its vector by value and moves it into `bounds`. That needs `std::move`, so I include `<utility>` directly rather than rely on another header for it.

The second awkward part is the setup. The page test creates the "pages" folder, writes the timeline, writes the page and starts the game for 40 frames. Two more tests would copy all of that and differ only in the regions, the Timeline's inputs and the printed ports. I move these steps into `runPage`, which takes exactly those three things. The game object lives inside it, so its temporary folder is probably gone once the function returns. That does no harm here, because the tests read only the exit code, the log and the errors, which the result holds as values.

For two axes, I connect both `x_axis` and `y_axis` to `clock.time`. A constant on the second axis might look simpler, but the present page only shows an input connected to another patch's output, and I would rather not rest a test on page syntax I have not confirmed. With both axes on the clock, the point moves along the diagonal of the box and passes through its soft corner. That is the place where two axes differ from one.

Three regions make the comparison. Edge has the range 0.2, 0.3, 0.4, 0.5 on axis 0 only. Corner has it on both axes. Apart has it on axis 0 and 5, 6, 7, 8 on axis 1. At time 0.25 Edge is halfway up its ramp, so its depth is 0.5. Corner is half a ramp short on each axis, a Euclidean distance of about 0.71 ramp widths, so its weight is probably near 0.29. The old helper could only build Edge.

I do not assert that 0.29. The timeline promises that weight falls off with Euclidean distance in ramp widths, and the order of the two weights follows from that without fixing the exact curve. So the test expects Corner never to exceed Edge, and to be strictly less while Edge lies between 0.1 and 0.9. Where Edge is printed as 1, Corner has to be within 1e-4 of 1, because a clock value that rounds just short of 0.3 may be printed as 1 for one region and slightly less for the other.

Apart covers the opposite case. The clock advances 0.025 s a frame, so 40 frames bring it to about 1, far short of 5. The second axis is therefore at depth 0 throughout, and Apart must stay at 0 even while its first axis is at full strength. If the second range were lost on the way through the file, Apart would probably rise with Edge, so this case also guards the stored second range.

For the shared name, I store an early range of 0.2 to 0.5 and a late one of 0.4 to 0.7, each under its own label and both again under Dawn. Each printed value of Dawn must then equal the larger of the two separate ones. At 0.45 both ramps stand at about 0.5, so Dawn is about 0.5 and not their sum of 1. At 0.5 the early region is down to about 0 and the late one has risen to about 1, so Dawn follows the late one. Comparing with the separately named regions avoids calculating weights in the test, and exact equality is fair because the same ranges are weighed at the same axis values.

Comparisons inside a loop can pass without testing anything, so both tests guard against that. They require at least 30 printed values, as the present test does, and equal counts for the ports they compare. The two-axis test also requires at least 4 frames on the ramps, where three rising and three falling are to be expected at this frame step. The shared-name test requires each of the two regions to lead in at least 3 frames, so a timeline that always answered with one of them would fail.

The present page test keeps its regions, its page text, its 40 frames and all its checks; only its setup goes through the new helpers. The comment at the top of the file says that the page follows the clock, so I extend it to mention one axis or two. Both new tests also check the exit code and the absence of warnings, which would reveal a page that rejects the second axis input.

@@ -1,6 +1,7 @@
 // The timeline in the game as a user runs it: a page whose Timeline loads a
-// ".tl" file and follows the clock, and the storyboard previewer with the
-// build's own storyboard, seen under Xvfb and heard from the speaker.
+// ".tl" file and follows the clock on one axis or two, and the storyboard
+// previewer with the build's own storyboard, seen under Xvfb and heard from
+// the speaker.
 
 #include "support/game_run.h"
 #include "support/in_order.h"
@@ -22,6 +23,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using testing_support::GameResult;
@@ -42,14 +44,19 @@
     storage.file(file.string()).openWrite() << t.get();
 }
 
-Timeline::Region region(const std::string& label, float bot, float lo, float hi, float top) {
+Timeline::Range range(float bot, float lo, float hi, float top, uint32_t axis = 0) {
+    Timeline::Range r;
+    r.axis = axis;
+    r.bot = bot;
+    r.lo = lo;
+    r.hi = hi;
+    r.top = top;
+    return r;
+}
+
+Timeline::Region region(const std::string& label, std::vector<Timeline::Range> bounds) {
     Timeline::Region r(label);
-    Timeline::Range range;
-    range.bot = bot;
-    range.lo = lo;
-    range.hi = hi;
-    range.top = top;
-    r.bounds.push_back(range);
+    r.bounds = std::move(bounds);
     return r;
 }
 
@@ -65,16 +72,24 @@
     return values;
 }
 
+// Plays 40 frames of a page with a clock, a Timeline "tl" that loads the
+// regions and has the inputs, and a printer of the ports.
+GameResult runPage(const std::vector<Timeline::Region>& regions, const std::string& inputs, const std::string& ports) {
+    VaporRun game;
+    std::filesystem::create_directory(game.dir() / "pages");
+    writeTimeline(game.dir() / "pages/fade.tl", regions);
+    game.write("pages/fade.page", "TestClock : clock { }\n"
+                                  "Timeline : tl { Load(\"fade.tl\"); Input { " +
+                                      inputs + " } }\nTestPrint { Input { " + ports + " } }\n");
+    return game.vapor({"load pages/fade.page"}, 40);
+}
+
 // The clock advances 0.025 s a frame: the weight rises over four frames,
 // holds for four and falls over four.
 TEST(TimelineGame, APageFollowsARegionAsTimePasses) {
-    VaporRun game;
-    std::filesystem::create_directory(game.dir() / "pages");
-    writeTimeline(game.dir() / "pages/fade.tl", {region("Dawn", 0.2f, 0.3f, 0.4f, 0.5f), region("Dusk", 5, 6, 7, 8)});
-    game.write("pages/fade.page", "TestClock : clock { }\n"
-                                  "Timeline : tl { Load(\"fade.tl\"); Input { x_axis = clock.time; } }\n"
-                                  "TestPrint { Input { w = tl.Dawn; late = tl.Dusk; } }\n");
-    const GameResult run = game.vapor({"load pages/fade.page"}, 40);
+    const GameResult run =
+        runPage({region("Dawn", {range(0.2f, 0.3f, 0.4f, 0.5f)}), region("Dusk", {range(5, 6, 7, 8)})},
+                "x_axis = clock.time;", "w = tl.Dawn; late = tl.Dusk;");
     EXPECT_EQ(run.exitCode, 0) << run.log << run.errors;
     EXPECT_EQ(run.log.find("Warning"), std::string::npos) << run.log;
 
@@ -101,6 +116,65 @@
         EXPECT_EQ(w[at], 0) << at;
     for (const float late : printed(run.log, "late"))
         EXPECT_EQ(late, 0);
+}
+
+// Both axes follow the clock, so the point passes through the soft corner of
+// the box, further from its interior than on one axis alone.
+TEST(TimelineGame, ARegionOverTwoAxesIsWeighedByBoth) {
+    const Timeline::Range x = range(0.2f, 0.3f, 0.4f, 0.5f);
+    const GameResult run = runPage({region("Edge", {x}), region("Corner", {x, range(0.2f, 0.3f, 0.4f, 0.5f, 1)}),
+                                    region("Apart", {x, range(5, 6, 7, 8, 1)})},
+                                   "x_axis = clock.time; y_axis = clock.time;",
+                                   "edge = tl.Edge; corner = tl.Corner; apart = tl.Apart;");
+    EXPECT_EQ(run.exitCode, 0) << run.log << run.errors;
+    EXPECT_EQ(run.log.find("Warning"), std::string::npos) << run.log;
+
+    const std::vector<float> edge = printed(run.log, "edge");
+    const std::vector<float> corner = printed(run.log, "corner");
+    const std::vector<float> apart = printed(run.log, "apart");
+    ASSERT_GE(edge.size(), 30u) << run.log;
+    ASSERT_EQ(corner.size(), edge.size()) << run.log;
+    ASSERT_EQ(apart.size(), edge.size()) << run.log;
+    int onRamps = 0;
+    for (size_t i = 0; i < edge.size(); ++i) {
+        EXPECT_LE(corner[i], edge[i]) << i;
+        EXPECT_EQ(apart[i], 0) << i;
+        if (edge[i] == 1)
+            EXPECT_NEAR(corner[i], 1, 1e-4) << i;
+        if (edge[i] > 0.1f && edge[i] < 0.9f) {
+            ++onRamps;
+            EXPECT_LT(corner[i], edge[i]) << i;
+        }
+    }
+    EXPECT_GE(onRamps, 4) << run.log;
+}
+
+// Dawn is stored twice, the second time overlapping the first; the same
+// ranges under names of their own tell what each is worth alone.
+TEST(TimelineGame, RegionsOfOneNameOfferTheBestWeight) {
+    const Timeline::Range early = range(0.2f, 0.3f, 0.4f, 0.5f);
+    const Timeline::Range late = range(0.4f, 0.5f, 0.6f, 0.7f);
+    const GameResult run = runPage(
+        {region("Early", {early}), region("Late", {late}), region("Dawn", {early}), region("Dawn", {late})},
+        "x_axis = clock.time;", "dawn = tl.Dawn; first = tl.Early; second = tl.Late;");
+    EXPECT_EQ(run.exitCode, 0) << run.log << run.errors;
+    EXPECT_EQ(run.log.find("Warning"), std::string::npos) << run.log;
+
+    const std::vector<float> dawn = printed(run.log, "dawn");
+    const std::vector<float> first = printed(run.log, "first");
+    const std::vector<float> second = printed(run.log, "second");
+    ASSERT_GE(dawn.size(), 30u) << run.log;
+    ASSERT_EQ(first.size(), dawn.size()) << run.log;
+    ASSERT_EQ(second.size(), dawn.size()) << run.log;
+    int firstLeads = 0;
+    int secondLeads = 0;
+    for (size_t i = 0; i < dawn.size(); ++i) {
+        EXPECT_EQ(dawn[i], std::max(first[i], second[i])) << i;
+        firstLeads += first[i] > second[i];
+        secondLeads += second[i] > first[i];
+    }
+    EXPECT_GE(firstLeads, 3) << run.log;
+    EXPECT_GE(secondLeads, 3) << run.log;
 }
 
 TEST(TimelineGame, TheStoryboardIsATask) {
